The table behind keysStepFromDayToDay spells the day each key press should reach as two loose strings, the month heading and the cell's caption, placed on either side of the cell number. Anyone who reads or adds a row has to put the date together from those pieces, although the starting day is written as a plain date. Let each row state the day it expects to reach as a date too, next to its cell number. The test must go on checking the same heading text, selected and focused cell and caption for every row.

Each row of keysStepFromDayToDay_data describes a step from one day to another, but it writes the two days in different ways. The start is a year_month_day such as 2005y / October / 14. The result is a heading string, a cell number and a caption string. The heading carries the year and the month, the caption carries the day, and the cell number stands between them. The result is a date in two parts, and the reader has to join them again.

The cost shows in the rows that cross a month or a year. For Enter on 31 December 2005 the row expects "2006  /  01", 1 and "1", where the first 1 is the cell and the second is the day. Nothing but the parameter order and the quotation marks tells them apart. The table exists to show which day follows which, and that is the one thing a row does not say directly. The strings also repeat the heading's spacing and zero padding in all thirteen rows, so a typing slip in one of them looks like a failure of the page.

I want the row to take the expected day as a year_month_day column called reached, followed by the cell number. The heading and caption columns then go, because both follow from that date. The row for 31 December 2005 reads as a step to 2006y / January / 1 in cell 1, and the two ends of the step have the same form. A year_month_day column needs no new registration, since the start column already has that type.

The test still has to compare what the page displays, so the expected strings are built in the test body. The caption is simply the day number, QString::number of the day, which agrees with DayCell::caption() giving the number without a leading zero. The heading needs a format: four digits for the year, two for the month, and two blanks on each side of the slash. I put that in a small function, headingOf, near the other helpers, with an example of the text in its comment.

Another way would be to turn the page's heading and caption back into a date and compare dates. I decide against it, because parsing could forgive a difference in padding or spacing that the present string comparison catches. It would also make failures harder to read, as QCOMPARE prints QString values but probably has nothing useful to print for a year_month_day. Building the expected text keeps both comparisons exact, and a mismatch still shows the two strings.

The cell number could be computed as well, from the weekday of the first of the month. I keep it as a literal. The comments among the rows explain how the numbers come about, for example that day d of October 2005 is cell d + 6, and the numbers are an independent statement of the layout. A formula in the test would repeat the rule that layOutMonth implements, and a shared mistake could then go unnoticed. The heading is different, because its format is one fixed pattern that the rows merely copy.

Two rows show that the expectations stay the same. Shift+Enter on 1 March 2005 now expects "2005  /  02", cell 30 and "28". With 2005y / February / 28 as the day reached, headingOf pads the month 2 to "02" and gives "2005  /  02", and the day gives "28". Shift+Enter on the calendar's first day expects "0001  /  01", cell 2 and "1". With year{1} / January / 1 the year is padded to four digits, so the heading is again "0001  /  01" and the caption "1".

That second row is the reason the year needs an explicit width. Without it the heading would come out as "1  /  01" and the row would fail although the page is right. At the other end, 9999y / December / 31 fills the four digits by itself. The two rows where nothing moves or no step is made at a boundary, and the one for other keys, simply name the starting day again as the day reached, which states their meaning better than a repeated heading does.

The row lambda stays, with fewer parameters. It still turns arguments such as Qt::Key_A into a QKeySequence, and an expression such as 2005y / October / 15 is already a year_month_day, so the rows need no casts. The order of the checks stays too: heading first, then the selected and focused cell, then the caption, and finally the editor panel. The names of the rows do not change either, so a single row can still be run by its name.

What the table must go on pinning down is that every start and key lead to the same heading, cell and caption as before, so I have to carry each of the thirteen results over with care. One thing is given up: these rows no longer hold the heading as literal text, and a wrong format in headingOf would affect all of them. That would show at once, since the page's own text is the other side of the comparison. Other tests of the page probably still compare the heading with literals, which is worth checking and leaving as it is.

@@ -105,6 +105,14 @@
     std::unique_ptr<CalendarPage> m_page;
 };
 
+// The heading over the month that holds `date`: the year in four digits and the month in two, as
+// in "2005  /  10".
+QString headingOf(year_month_day date) {
+    return QStringLiteral("%1  /  %2")
+        .arg(static_cast<int>(date.year()), 4, 10, QLatin1Char('0'))
+        .arg(static_cast<unsigned>(date.month()), 2, 10, QLatin1Char('0'));
+}
+
 // A Calendar.ini holding one note, in the Shift-JIS the file is kept in.
 std::string calendarWith(const char *section, const std::string &text, const std::string &collar) {
     // Encoded to CP932, so Japanese in the section or the text arrives as the file's own bytes.
@@ -190,14 +198,12 @@
     void keysStepFromDayToDay_data() {
         QTest::addColumn<year_month_day>("start");
         QTest::addColumn<QKeySequence>("keys");
-        QTest::addColumn<QString>("heading");
+        QTest::addColumn<year_month_day>("reached");
         QTest::addColumn<int>("cell");
-        QTest::addColumn<QString>("caption");
 
         const auto row = [](const char *name, year_month_day start, const QKeySequence &keys,
-                            const char *heading, int cell, const char *caption) {
-            QTest::newRow(name) << start << keys << QString::fromLatin1(heading) << cell
-                                << QString::fromLatin1(caption);
+                            year_month_day reached, int cell) {
+            QTest::newRow(name) << start << keys << reached << cell;
         };
         // Enter steps to the next day. Shift+Enter, and Ctrl or Alt with Enter, step to the
         // previous day, across month and year ends. Nothing moves before 1 January 1 or after 31
@@ -206,44 +212,45 @@
         const QKeySequence shiftEnter(Qt::ShiftModifier | Qt::Key_Return);
         // The grid starts on Sunday in cell 1. October 2005 begins on a Saturday in cell 7, so day
         // d is cell d + 6: the 14th is cell 20 and the 15th cell 21.
-        row("Enter within the month", 2005y / October / 14, enter, "2005  /  10", 21, "15");
-        row("keypad Enter", 2005y / October / 14, Qt::KeypadModifier | Qt::Key_Enter, "2005  /  10",
-            21, "15");
-        row("Enter on 31 December 2005", 2005y / December / 31, enter, "2006  /  01", 1, "1");
+        row("Enter within the month", 2005y / October / 14, enter, 2005y / October / 15, 21);
+        row("keypad Enter", 2005y / October / 14, Qt::KeypadModifier | Qt::Key_Enter,
+            2005y / October / 15, 21);
+        row("Enter on 31 December 2005", 2005y / December / 31, enter, 2006y / January / 1, 1);
         // 31 October is cell 31 + 6 = 37. November 2005 begins on a Tuesday, so its 1st is cell 3.
-        row("Enter on 31 October 2005 in cell 37", 2005y / October / 31, enter, "2005  /  11", 3,
-            "1");
-        row("Shift+Enter within the month", 2005y / October / 14, shiftEnter, "2005  /  10", 19,
-            "13");
+        row("Enter on 31 October 2005 in cell 37", 2005y / October / 31, enter,
+            2005y / November / 1, 3);
+        row("Shift+Enter within the month", 2005y / October / 14, shiftEnter, 2005y / October / 13,
+            19);
         // December 2005 begins on a Thursday in cell 5, so the 31st is cell 35.
-        row("Shift+Enter on 1 January 2006", 2006y / January / 1, shiftEnter, "2005  /  12", 35,
-            "31");
-        row("Shift+Enter on 1 March 2005", 2005y / March / 1, shiftEnter, "2005  /  02", 30, "28");
-        row("Shift+Enter on 1 November 2005", 2005y / November / 1, shiftEnter, "2005  /  10", 37,
-            "31");
+        row("Shift+Enter on 1 January 2006", 2006y / January / 1, shiftEnter, 2005y / December / 31,
+            35);
+        row("Shift+Enter on 1 March 2005", 2005y / March / 1, shiftEnter, 2005y / February / 28,
+            30);
+        row("Shift+Enter on 1 November 2005", 2005y / November / 1, shiftEnter,
+            2005y / October / 31, 37);
         row("Ctrl+Enter on 1 March 2005", 2005y / March / 1, Qt::ControlModifier | Qt::Key_Return,
-            "2005  /  02", 30, "28");
+            2005y / February / 28, 30);
         row("Alt+Enter on 1 March 2005", 2005y / March / 1, Qt::AltModifier | Qt::Key_Return,
-            "2005  /  02", 30, "28");
+            2005y / February / 28, 30);
         // 1 January of year 1 falls on a Monday in cell 2, and Shift+Enter stays there.
         row("Shift+Enter on the calendar's first day", year{1} / January / 1, shiftEnter,
-            "0001  /  01", 2, "1");
-        row("Enter on the calendar's last day", 9999y / December / 31, enter, "9999  /  12", 34,
-            "31");
+            year{1} / January / 1, 2);
+        row("Enter on the calendar's last day", 9999y / December / 31, enter, 9999y / December / 31,
+            34);
         // Keys other than the Enters change nothing, so the 14th stays in cell 20.
-        row("other keys change nothing", 2005y / October / 14, Qt::Key_A, "2005  /  10", 20, "14");
+        row("other keys change nothing", 2005y / October / 14, Qt::Key_A, 2005y / October / 14, 20);
     }
     void keysStepFromDayToDay() {
         QFETCH(year_month_day, start);
         QFETCH(QKeySequence, keys);
-        QFETCH(QString, heading);
+        QFETCH(year_month_day, reached);
         QFETCH(int, cell);
-        QFETCH(QString, caption);
         ShownPage shown{start};
         shown.press(keys);
-        QCOMPARE(shown.heading(), heading);
+        // The heading names the month reached, and the cell's caption the day.
+        QCOMPARE(shown.heading(), headingOf(reached));
         QCOMPARE(shown.selectedAndFocusedCell(), std::pair(cell, cell));
-        QCOMPARE(shown.cell(cell)->text(), caption);
+        QCOMPARE(shown.cell(cell)->text(), QString::number(static_cast<unsigned>(reached.day())));
         QVERIFY(shown.editorPanelShown());
     }
 
